When the URL parser reads path segments, the query and the fragment, it works through them one code point at a time. Each path code point goes through a temporary string into a UTF-32 buffer, and that buffer is converted back to UTF-8 when the segment ends. The query is copied whole before it is encoded. Most of a long address is such text, so this is wasted work, and it obscures where each part ends. Please have the parser handle this text in whole stretches between delimiters. Parse results must stay exactly as they are, with or without a state override.

The cost sits in three states: `Path`, `Query` and `Fragment`. Each of them handles a single code point per turn of the loop, although none of them needs to decide anything until a delimiter or the end of the input arrives. For these parts of a URL, the state machine is doing character-by-character work where a search followed by one encoding call would do.

`Path` is the worst of the three. For every ordinary code point it creates a `std::string` named `encoded`, percent-encodes into it, and appends the resulting bytes to `buffer`, which is a `std::u32string`. The percent-encoded text is already valid UTF-8, yet it is widened to four bytes per character and then narrowed again by `utf8_encode(buffer)` when the segment ends. The state also computes `ends_segment` on every turn, and that expression calls `is_special()` for every code point other than a slash, so the scheme is looked up again for almost every character.

`Query` copies its text into `buffer` and encodes the buffer at the end. The copy serves no purpose, because `input` already holds the same code points next to each other. `Fragment` keeps no buffer, but it still makes one encoding call per code point and checks on each one whether `url.fragment` exists.

What these states share is the operation of taking everything up to one of a few delimiters. I want that as a small lambda, `take_until`, next to `is_special`. It returns a view into `input`, moves `pointer` to the delimiter, and refreshes `c`. If no delimiter occurs, it takes the rest of the input and `c` becomes `eof_code_point`.

Refreshing `c` matters. At present `c` is a constant read at the top of each turn, and it would be stale once the pointer had jumped ahead. Making it mutable and updating it together with `pointer` lets the states keep asking what ended the text by looking at `c`, as they do now. The `remaining` lambda captures both by reference, so it stays correct as well. The alternative is a second variable for the terminating code point, but then two similar values would be in scope and one of them would be wrong after a jump.

For `Path`, the delimiters depend on two things. A slash always ends a segment, and a backslash does so only for special URLs. A question mark or a hash ends it only without a state override. These are the conditions the present `if` tests, expressed as four possible delimiter strings. Once the text is taken, `ends_segment` can simply compare `c` with both slashes, because the search stops at a backslash only when the URL is special.

The dot-segment checks can then run on the raw text instead of the encoded text. They recognise a literal dot and the sequence `%2e` in either case. The present code finds `%2e` in text that has already been through the path encoding, so that encoding must leave the percent sign alone, and it leaves the dot alone too. Raw and encoded text therefore give the same answer, and a dot segment no longer has to be encoded only to be discarded. The three branches also become simpler: double dot, single dot, or an ordinary segment.

One case still needs `buffer`. The file host state can meet a drive letter where a host would be, and it hands that letter over in the buffer. An ordinary segment is therefore built from `utf8_encode(buffer)` followed by the encoded text. In the handover case the text should be empty, because the pointer then stands at whatever ended the supposed host. I considered rewinding the pointer so that `Path` would read the letter again, but then a vertical bar would pass through the percent-encoder, which it does not do today on that route. Keeping the buffer avoids having to rely on that.

The normalisation of a drive letter to a colon stays where it is logically: on the finished segment, only for the `file` scheme, and only when `path_segments` is empty. It now works on a `std::string`, which `is_windows_drive_letter` supports because it is a template over the character type. The segment can then be moved into the vector without any further conversion.

Take the path text `é/%2E./c?q` for an `http` URL whose path is empty, with no override. Today `é` becomes `%C3%A9` in the temporary string, the buffer receives six UTF-32 units, and the slash turns them back into six bytes. With the new code, `take_until` returns `é`, `pointer` is 1 and `c` is the slash, and the segment `%C3%A9` is made in one call. The next text is `%2E.`, which is a double dot, so `shorten` removes that segment. Then `c` is taken up to the question mark at index 8. Both versions leave one segment, `c`, and go on to the query.

For `Query`, the override decides whether a hash is a delimiter. With the input `a#b` and an override of `State::Query`, the present code collects all three code points and encodes them at the end, giving `a%23b`. The new code passes an empty delimiter set, takes the same three code points, and makes the same `utf8_percent_encode` call with the same set. Without an override the text stops at `a`, `c` is the hash, and the fragment begins. An empty query still ends up as an empty string and not as null, because the assignment to `url.query` does not depend on there being any text.

`Fragment` has no delimiter, so it takes everything that is left. I keep its outer check for the end of the input. With an override and empty input, the present code leaves a missing fragment missing, and encoding unconditionally would turn that into an empty one. URL pattern canonicalization does run this parser with query, fragment and path-start overrides, so these small distinctions matter to real callers.

`Path` and `Fragment` change from the per-code-point encoder to the one that takes a whole string. `Query` already uses the latter. The two should agree for every code point, since the standard defines the string form in terms of the other, but it is probably worth confirming in the encoder itself. I also rely on the loop advancing by one after each state and stopping once the pointer is at the end, because the pointer now rests on the delimiter, just as it does today when a segment ends.

Tests should pin results and not speed. Useful cases are a trailing slash that leaves an empty last segment, single and double dots at the end and in the middle, and a backslash in both a special and a non-special URL. Further cases are `file://C|/x`, a hash inside an overridden query, a question mark inside an overridden path, and an empty fragment with and without an override. Each should give the same record before and after.

@@ -78,6 +78,8 @@
     bool const has_state_override = state_override.has_value();
 
     // 6-8. An empty buffer, the three flags, and a pointer to the first code point.
+    // NOTE: path segments, queries and fragments are read straight from the input; the buffer holds only
+    // what comes before them.
     std::u32string buffer;
     bool at_sign_seen = false;
     bool inside_brackets = false;
@@ -87,12 +89,21 @@
 
     // 9. Run the states until the pointer reaches the end.
     while (true) {
-        char32_t const c = pointer < length ? input[pointer] : eof_code_point;
+        char32_t c = pointer < length ? input[pointer] : eof_code_point;
         auto const remaining = [&] {
             return c == eof_code_point ? std::u32string_view() : input.substr(pointer + 1);
         };
         // Whether the URL is special, as it stands (some states change the scheme first).
         auto const is_special = [&] { return is_special_scheme(url.scheme); };
+        // Takes the text from the pointer to the first of `delimiters`, or to the end of the input. The
+        // pointer and `c` move on to what ended it.
+        auto const take_until = [&](std::u32string_view delimiters) {
+            auto const rest = input.substr(pointer);
+            auto const text = rest.substr(0, rest.find_first_of(delimiters));
+            pointer += static_cast<std::ptrdiff_t>(text.size());
+            c = pointer < length ? input[pointer] : eof_code_point;
+            return text;
+        };
 
         switch (state) {
         // URL Standard #scheme-start-state
@@ -586,44 +597,41 @@
 
         // URL Standard #path-state
         case State::Path: {
-            bool const ends_segment = c == '/' || (is_special() && c == '\\');
-            // 1. The end of a segment.
-            if (c == eof_code_point || ends_segment || (!has_state_override && (c == '?' || c == '#'))) {
-                // 1.2. ".." goes up, leaving an empty segment when it ends the path.
-                if (is_double_dot_url_path_segment(buffer)) {
-                    TRY_VOID(shorten(url));
-                    if (!ends_segment)
-                        url.path_segments.emplace_back();
-                }
-                // 1.3. "." at the end leaves an empty segment.
-                else if (is_single_dot_url_path_segment(buffer) && !ends_segment) {
+            // 1. A whole segment; "?" and "#" belong to it when the path is being set.
+            std::u32string_view const delimiters = has_state_override ? (is_special() ? U"/\\" : U"/")
+                                                                      : (is_special() ? U"/\\?#" : U"/?#");
+            std::u32string_view const text = take_until(delimiters);
+            bool const ends_segment = c == '/' || c == '\\';
+            // 1.2. ".." goes up, leaving an empty segment when it ends the path.
+            if (is_double_dot_url_path_segment(text)) {
+                TRY_VOID(shorten(url));
+                if (!ends_segment)
                     url.path_segments.emplace_back();
-                }
-                // 1.4. Any other segment is kept, a file URL's first drive letter normalised to ":".
-                else if (!is_single_dot_url_path_segment(buffer)) {
-                    if (url.scheme == "file" && url.path_segments.empty() &&
-                        is_windows_drive_letter(std::u32string_view(buffer)))
-                        buffer[1] = ':';
-                    url.path_segments.push_back(utf8_encode(buffer));
-                }
-                // 1.5.
+            }
+            // 1.3. "." at the end leaves an empty segment.
+            else if (is_single_dot_url_path_segment(text)) {
+                if (!ends_segment)
+                    url.path_segments.emplace_back();
+            }
+            // 1.4-1.5. Any other segment is kept, a file URL's first drive letter normalised to ":". The
+            // file host state leaves such a letter in the buffer.
+            else {
+                std::string segment = utf8_encode(buffer) + utf8_percent_encode(text, PercentEncodeSet::Path);
                 buffer.clear();
-                // 1.6. A query follows.
-                if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                }
-                // 1.7. A fragment follows.
-                if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                }
-            }
-            // 2. Collect, percent-encoded.
-            else {
-                std::string encoded;
-                append_utf8_percent_encoded(encoded, c, PercentEncodeSet::Path);
-                buffer.append(encoded.begin(), encoded.end());
+                if (url.scheme == "file" && url.path_segments.empty() &&
+                    is_windows_drive_letter(std::string_view(segment)))
+                    segment[1] = ':';
+                url.path_segments.push_back(std::move(segment));
+            }
+            // 1.6. A query follows.
+            if (c == '?') {
+                url.query = std::string();
+                state = State::Query;
+            }
+            // 1.7. A fragment follows.
+            if (c == '#') {
+                url.fragment = std::string();
+                state = State::Fragment;
             }
             break;
         }
@@ -657,37 +665,31 @@
             break;
 
         // URL Standard #query-state
-        case State::Query:
+        case State::Query: {
             // 1. Only UTF-8 is used here.
-            // 2. At the end of the query, percent-encode what was collected.
-            if ((!has_state_override && c == '#') || c == eof_code_point) {
-                // 2.1. Special URLs also encode "'".
-                auto const set = is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-                // 2.2. Append to the query.
-                if (!url.query)
-                    url.query = std::string();
-                *url.query += utf8_percent_encode(buffer, set);
-                // 2.3.
-                buffer.clear();
-                // 2.4. A fragment follows.
-                if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                }
-            }
-            // 3. Collect.
-            else if (c != eof_code_point) {
-                buffer.push_back(c);
-            }
-            break;
+            // 2. The whole query; "#" belongs to it when the query is being set.
+            std::u32string_view const text = take_until(has_state_override ? U"" : U"#");
+            // 2.1. Special URLs also encode "'".
+            auto const set = is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+            // 2.2-2.3. Append to the query.
+            if (!url.query)
+                url.query = std::string();
+            *url.query += utf8_percent_encode(text, set);
+            // 2.4. A fragment follows.
+            if (c == '#') {
+                url.fragment = std::string();
+                state = State::Fragment;
+            }
+            break;
+        }
 
         // URL Standard #fragment-state
         case State::Fragment:
-            // 1. Append, percent-encoded.
+            // 1. Append all that is left, percent-encoded.
             if (c != eof_code_point) {
                 if (!url.fragment)
                     url.fragment = std::string();
-                append_utf8_percent_encoded(*url.fragment, c, PercentEncodeSet::Fragment);
+                *url.fragment += utf8_percent_encode(take_until(U""), PercentEncodeSet::Fragment);
             }
             break;
         }
